The helper process that the multi-process tests start can hold a project only until it is killed. No command lets a second process be a longer-lived user that then gives its uses back in order, so a test cannot check what such a user is told. Please add `leave <key> <folder> <count> <go>`: it opens the project count times, answers with the open results, waits for the go file, terminates once per successful open and answers with those results. If an open fails or the go file stays away, it should still give back what it holds, say so and exit with 1. Existing commands keep their behaviour.

The helper offers three commands, and two of them deal with an already created project. `hold` opens it and then sleeps in an endless `for (;;)` loop, so the only way to end that user is to kill the process. `pairs` runs Open/Terminate pairs, so each use is given back straight after it is taken. Neither command covers a process that keeps its uses for as long as the test wants and then hands them back properly.

That case matters because the library treats the two ways of leaving differently. `Vontrix_Project_Terminate` gives up one use of the calling process, and the last user saves the project file, ends the workers and frees the slot. A project whose users all died is instead taken over by a later open. A test that kills `hold` exercises the second path. For the first path, the test needs to see the codes that the other process itself receives when it leaves.

I add a separate `leave` command rather than an optional argument to `hold`. `hold` is documented as staying until killed, and tests probably rely on it never going away by itself. The new command takes `<key> <folder> <count> <go>`, in the same order as `pairs`, so the two are called alike. The count is useful because uses are booked per process: one process with two uses is a different situation from two processes with one use each, and the helper should be able to produce it.

The wait for the go file already exists inside `pairs`: up to 2000 rounds of 5 ms, which is about 10 seconds. `leave` needs the same wait, so I move it into a small function, `waitFor`, that both commands call. It also returns whether the file is there at the end. `pairs` today starts its work even when the file never appears, because the loop simply runs out. I keep that by ignoring the return value there, and a short comment says so. Making `pairs` fail on a missing file would be a different request.

For `leave` a missing go file must be noticeable, because the test would otherwise take an early departure for one it had asked for. Exiting at once would be worse, though: the process would go away while still booked as a user, which is exactly the dying-user case this command is meant to avoid. So it terminates its uses in any case, appends " without go" to the answer and returns 1. The bounded wait also means that a test which fails halfway leaves no helper running forever.

A failing open needs the same care. The loop stops at the first result that is not `VONTRIX_RESULT_OK`, with that result already in the answer, and `held` counts only the successful opens. If `held` is smaller than `count`, waiting has no purpose, so the wait is skipped and only the `held` uses are given back. Terminating `count` times instead could take a use that this process never had. The folder buffer is built anew for each open, because the API takes a writable `char16_t*` there.

Take the arguments `leave K F 2 go` with a project that can be opened. Under the present lines no command matches, so `main` returns 2 and prints nothing. Under the new lines the process prints "open" followed by the number of `VONTRIX_RESULT_OK` twice, waits until `go` exists, prints "terminate" followed by two result numbers and exits with 0. If `go` never appears, the second line ends in " without go" after about 10 seconds and the exit code is 1.

Take the same arguments with a key that no project in the folder has. The first open gives `VONTRIX_RESULT_ERROR_GUID_NOT_FOUND`, so the first line holds that single number. `held` is 0, nothing is terminated, the second line is "terminate without go" and the exit code is 1, all without waiting. The first line is flushed by `say` before any wait, so a test can read it and know that the project is held before it creates the go file.

A test should pin down the order: read the open line, create the file, then compare the terminate line. With count 1 and the test process also holding the project, the expected answer is `VONTRIX_RESULT_ERROR_PROJECT_IN_USE_BY_OTHER_PROCESS`; with no other user it is `VONTRIX_RESULT_OK`. For count 2 without another user, the first of the two codes still has to be checked against the library, so the helper only reports the codes and judges none of them.

@@ -3,6 +3,8 @@
 // project_user create <input> <folder> <name>      one Create with format probe
 // project_user pairs <key> <folder> <count> <go>   Open/Terminate pairs once <go> exists
 // project_user hold <key> <folder>                 Open, then stay until killed
+// project_user leave <key> <folder> <count> <go>   Open count times, Terminate as often once
+//                                                  <go> exists (exit code 1 when it stays away)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
     std::fflush(stdout);
 }
 
+// Waits up to about 10 s for the file go. Returns whether it exists.
+bool waitFor(const char* go) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(go); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(go);
+}
+
 int create(const char* input, const char* folder, const char* name) {
     Folder f(folder);
     const std::u16string in = vontrix::platform::utf8ToUtf16(input);
@@ -38,8 +47,7 @@
 
 // Counts the answers that a process holding one use of an open project must get.
 int pairs(const char* key, const char* folder, int count, const char* go) {
-    for (int i = 0; i < 2000 && !std::filesystem::exists(go); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor(go);  // when the file stays away, the pairs start after the wait
     int unexpected = 0;
     std::string first;
     for (int i = 0; i < count; ++i) {
@@ -65,6 +73,29 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Holds count uses of the project until go exists and then gives them back, so that a test sees
+// a user leave in order instead of dying. Uses are given back in any case: at once when an Open
+// fails, after the wait when go stays away; the answer then ends in "without go".
+int leave(const char* key, const char* folder, int count, const char* go) {
+    int held = 0;
+    std::string opened;
+    for (int i = 0; i < count; ++i) {
+        Folder f(folder);
+        VontrixProjectInfo info;
+        const int32_t result = Vontrix_Project_Open(key, f.text, &info);
+        opened += " " + std::to_string(result);
+        if (result != VONTRIX_RESULT_OK) break;
+        ++held;
+    }
+    say("open" + opened);
+    const bool asked = held == count && waitFor(go);
+    std::string ended;
+    for (int i = 0; i < held; ++i)
+        ended += " " + std::to_string(Vontrix_Project_Terminate(key));
+    say("terminate" + ended + (asked ? "" : " without go"));
+    return asked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +103,6 @@
     if (command == "create" && argc > 4) return create(argv[2], argv[3], argv[4]);
     if (command == "pairs" && argc > 5) return pairs(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     if (command == "hold" && argc > 3) return hold(argv[2], argv[3]);
+    if (command == "leave" && argc > 5) return leave(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     return 2;
 }
